Building the level table for a save costs more than it should. For every object whose world entry is a table, the code takes two registry-backed table handles, one on the entry and one on its new record. It also pushes both tables again for each string it copies. The cost grows with the number of objects in the level.

Please build the level without any per-object handles, working on tables that stay on the script stack. The resulting level must stay the same: same keys, values, number and string conversions, empty-string defaults, skipped entries and type error for bad world keys.

The work in `levelOf` falls into two parts: a short, fixed list of level keys taken over from the objects table, and a `world` table rebuilt with one small record per object. The second part is the one that grows. For every world entry that is a table, the walk calls `entry.valueTable()`, which makes a `lua::LuaTable` handle on the entry. `worldRecordOf` then makes a second handle for the new record. Each full handle holds a reference in the interpreter's registry, taken when it is made and given back when it is destroyed.

The string copies add to this. The local `copyString` receives two handles, so on each call it opens a stack guard, pushes both tables and only then copies one field. A record calls it twice, for `name` and `definition`, so the same two tables go onto the stack twice per object. When the finished record is stored, both `world` and the record are pushed once more.

In numbers, a world of 200 table entries takes 400 handles inside the walk, two per object, and 800 table pushes in `copyString` alone. With the new code those 200 entries take no handles in the walk body. The entry is read where the walk already has it, each record is one pushed table, and `world` stays in one slot throughout. What remains is the handle that `objects.getTable("world")` gives to `walkTable`, because the walk takes a `lua::LuaTable`, and that is one per level instead of two per object.

The file already uses the right tool, `lua::LuaStackTable`, but only in passing. Its operations have the same names as the handle's and answer in the same way, including 0 for a missing number and acceptance of numeric strings. That lets me keep the three lines that set `angle`, `x` and `y` exactly as they are, since `record` and `entry` only change type. I prefer this to caching or reusing handles, which would keep the registry traffic and add state to manage.

The level keys go the same way, so that the function works in one style. `levelOf` keeps its one handle for `level`, because that is what it returns, and puts both `objects` and `level` on the stack as `from` and `to`. A table key becomes a `findTable` followed by a `setTable` of the same table, so the level still shares the table with the objects and does not get a copy. `theme` uses the stack table's own `copyString`. Numbers and booleans go through two small helpers, `copyNumber` and `copyBoolean`, which also serve `startNumber` and `respawn`, where the same test-then-set pair is written out today.

The string defaults need some care. Today a record first gets `""` for `name` and `definition`, and `copyString` then overwrites them if the entry holds a string or a number. `LuaStackTable` has no plain string setter, so I add `copyStringOrEmpty`, which tries the copy and stores `""` through the raw Lua API when the copy answers false. Since the file then calls that API directly, it should include `lua.h` itself.

Take an entry named `bird` with `angle` as the string "1.5", `x` 10, no `y`, `name` as the number 12 and no `definition`. Under the present lines its record has `angle` 1.5, `x` 10, `y` 0, `name` "12" and `definition` "". Under the new lines `getNumber` still converts "1.5" to 1.5 and gives 0 for `y`, `copyString` turns 12 into "12", and the failed copy of `definition` leaves "". There is no `startNumber` or `respawn` in either result, because neither field passes its type test.

The order of the fields also matters, because the level ends up as text in a save file. The order in which Lua walks a table can depend on how the table was sized and in which order its keys arrived. I therefore do not presize the new tables, although seven fields per record would make that tempting, and I set the fields in the order they are set now. `world` likewise remains the last key set on the level.

Stack discipline is the main new risk. A stack table is valid only while its slot stands, so `levelOf` holds a `LuaStackRestore` over the whole construction, which also covers an exception. The walk drops whatever its body pushes after each entry, so records do not pile up however many objects there are. `pushWorldOf` deliberately leaves `world` on the stack for `levelOf` to store.

I also want explicit room on the stack. At the deepest point there are the two tables `from` and `to`, the tables found for the level keys, `world`, the walk's own table, key and value, the record, and a key and value for the field being copied. Seven of the level keys are tables, as far as I count them, which makes about sixteen slots. Reserving 24 leaves some margin for the few handle operations that still run underneath.

Errors should stay as they are. The check that the key of a table entry is a string stays in the walk, before the record is built, so a numeric key on a table entry still raises the bridge's type error. An entry whose value is not a table is still skipped before its key is checked. The one caller I know of passes the result of `levelOf` straight to `LevelWriter::write`, so the returned handle and its signature must not change.

A test should compare whole levels rather than count handles. It should cover the `bird` entry above, an entry with both `startNumber` and `respawn`, a non-table entry that is skipped, a table entry under a numeric key that raises the error, and an objects table without `world`, which gives an empty `world`. It should also check that a copied table such as `joints` is the same table as in the objects, and that the stack top after `levelOf` equals the top before it, both on a normal return and after the type error.

@@ -5,6 +5,7 @@
 #include <lua/LuaStackTable.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTableWalk.h>
+#include <lua.h>
 
 namespace
 {
@@ -35,37 +36,51 @@
 	{"particlesBG", KIND_TABLE},
 };
 
-/** to[key] = from[key] when it is a string or a number, as a string of all its bytes. */
-void copyString(const lua::LuaTable& from, lua::LuaTable& to, const char* key)
+/** to[key] = from[key] when it is a number or a numeric string, as a number. */
+void copyNumber(const lua::LuaStackTable& from, lua::LuaStackTable& to, const char* key)
 {
-	lua_State* lua = from.state()->lua();
-	lua::LuaStackRestore restore(lua);
-	lua::LuaStackTable(lua, to).copyString(lua::LuaStackTable(lua, from), key);
+	if (from.isNumber(key))
+		to.setNumber(key, from.getNumber(key));
 }
 
-/** The world record of one object entry: where the object is and what it is made from. */
-lua::LuaTable worldRecordOf(const lua::LuaTable& entry)
+/** to[key] = from[key] when it is a boolean. */
+void copyBoolean(const lua::LuaStackTable& from, lua::LuaStackTable& to, const char* key)
 {
-	lua::LuaTable record(entry.state());
+	if (from.isBoolean(key))
+		to.setBoolean(key, from.getBoolean(key));
+}
+
+/** to[key] = from[key] as a string of all its bytes when it is a string or a number, "" otherwise. */
+void copyStringOrEmpty(const lua::LuaStackTable& from, lua::LuaStackTable& to, const char* key)
+{
+	if (to.copyString(from, key))
+		return;
+	lua_pushstring(to.lua(), key);
+	lua_pushstring(to.lua(), "");
+	lua_rawset(to.lua(), to.index());
+}
+
+/** Pushes the world record of one object entry: where the object is and what it is made from. */
+lua::LuaStackTable pushWorldRecordOf(const lua::LuaStackTable& entry)
+{
+	lua_newtable(entry.lua());
+	lua::LuaStackTable record = lua::LuaStackTable::at(entry.lua(), -1);
 	record.setNumber("angle", entry.getNumber("angle"));
 	record.setNumber("x", entry.getNumber("x"));
 	record.setNumber("y", entry.getNumber("y"));
-	record.setString("name", "");
-	record.setString("definition", "");
-	copyString(entry, record, "name");
-	copyString(entry, record, "definition");
-	if (entry.isNumber("startNumber"))
-		record.setNumber("startNumber", entry.getNumber("startNumber"));
-	if (entry.isBoolean("respawn"))
-		record.setBoolean("respawn", entry.getBoolean("respawn"));
+	copyStringOrEmpty(entry, record, "name");
+	copyStringOrEmpty(entry, record, "definition");
+	copyNumber(entry, record, "startNumber");
+	copyBoolean(entry, record, "respawn");
 	return record;
 }
 
-/** The world records of objects.world by object name; entries that are no tables are skipped. */
-lua::LuaTable worldOf(const lua::LuaTable& objects)
+/** Pushes the world records of objects.world by object name; entries that are no tables are skipped. */
+lua::LuaStackTable pushWorldOf(const lua::LuaTable& objects)
 {
 	lua::LuaState* state = objects.state();
-	lua::LuaTable world(state);
+	state->newTable();
+	lua::LuaStackTable world = lua::LuaStackTable::at(state->lua(), -1);
 	if (!objects.isTable("world"))
 		return world;
 	lua::walkTable(objects.getTable("world"), [&](const lua::LuaTableEntry& entry) {
@@ -73,8 +88,7 @@
 			return;
 		// Only object names are keys of the world.
 		state->checkType(entry.keyIndex(), lua::LuaState::STRING);
-		const lua::LuaTable record = worldRecordOf(entry.valueTable());
-		lua::LuaStackTable(state->lua(), world).setTable(entry.key(), lua::LuaStackTable(state->lua(), record));
+		world.setTable(entry.key(), pushWorldRecordOf(entry.valueStackTable()));
 	});
 	return world;
 }
@@ -83,27 +97,27 @@
 
 lua::LuaTable LevelWriter::levelOf(const lua::LuaTable& objects)
 {
+	lua_State* lua = objects.state()->lua();
+	lua::LuaStackRestore restore(lua);
+	// Room for the level's tables, the walk over the world and one record with a field.
+	lua::LuaStackTable::reserve(lua, 24);
 	lua::LuaTable level(objects.state());
+	const lua::LuaStackTable from(lua, objects);
+	lua::LuaStackTable to(lua, level);
 	for (const auto& entry : s_levelKeys)
 	{
 		switch (entry.kind)
 		{
 		case KIND_TABLE:
-			if (objects.isTable(entry.key))
-				level.setTable(entry.key, objects.getTable(entry.key));
+			if (const lua::LuaStackTable table = from.findTable(entry.key); table.valid())
+				to.setTable(entry.key, table);
 			break;
-		case KIND_STRING: copyString(objects, level, entry.key); break;
-		case KIND_NUMBER:
-			if (objects.isNumber(entry.key))
-				level.setNumber(entry.key, objects.getNumber(entry.key));
-			break;
-		case KIND_BOOLEAN:
-			if (objects.isBoolean(entry.key))
-				level.setBoolean(entry.key, objects.getBoolean(entry.key));
-			break;
+		case KIND_STRING: to.copyString(from, entry.key); break;
+		case KIND_NUMBER: copyNumber(from, to, entry.key); break;
+		case KIND_BOOLEAN: copyBoolean(from, to, entry.key); break;
 		}
 	}
-	level.setTable("world", worldOf(objects));
+	to.setTable("world", pushWorldOf(objects));
 	return level;
 }
 
